The test fixture has two ways to read a serialized property. Reads with an input make each channel info test declare a reply buffer and check the status itself, and a failure there omits the error message. Reads with and without input should work alike and report that message.

The fixture carries two GetBytes overloads. The three-argument one performs the read, fills a Bytes through a pointer and returns the weftcore::Status. The one-argument one calls it with an empty Bytes(), expects the status to be ok with its message attached, and returns the reply. The only thing the short form lacks is an input, so the two channel info tests that send one fall back to the long form. Each of them declares reply, wraps the call in ASSERT_TRUE(...ok()) and then compares, which repeats the wrapper's work but drops status.message().

I fold both into a single GetBytes that takes the key and an input defaulting to Bytes(), and returns the reply by value. Adding an input parameter to the short overload alone would also tidy the tests, but it would leave a status-returning layer whose status is only checked for success. The default argument keeps calls such as GetBytes("channel_info_property") valid, and they still send zero input bytes. The buffer handling stays as it is: the reply is copied out first, then released with the same key and size, and a failed release is still recorded.

With the input that holds channel 3, the present test gets a map of channels 0 and 3 in reply and compares it with the expected bytes. The new test compares the same bytes directly with the return value. With the input whose channel 0 is "depth" and "Depth Data", the result must still equal the input byte for byte.

The difference shows only when a read fails. Today ASSERT_TRUE stops the test and reports just that ok() is false. Afterwards, EXPECT_TRUE records the failure with the status message, GetBytes returns empty bytes, and the comparison fails as well, because both expected values are non-empty. The test therefore still fails in that case, with the cause in its output. No new case is needed, since the existing comparisons already pin down the replies with an input.

@@ -18,8 +18,10 @@
   // A fatal failure while opening "mesh" stops the test before any property call.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenMesh()); }
 
-  // A client read: get the reply, copy it, hand it back.
-  weftcore::Status GetBytes(const std::string& key, const Bytes& input, Bytes* reply) {
+  // A client read: get the reply, copy it, hand it back. A failed read is recorded as a test
+  // failure and yields empty bytes.
+  Bytes GetBytes(const std::string& key, const Bytes& input = Bytes()) {
+    Bytes reply;
     void* property = nullptr;
     size_t size = 0;
     // The reply buffer belongs to the stream. It is copied out first and then handed back with the
@@ -28,17 +30,10 @@
         mesh->GetSerializedProperty(key, input.data(), input.size(), &property, &size);
     if (status.ok()) {
       const auto* bytes = static_cast<const uint8_t*>(property);
-      reply->assign(bytes, bytes + size);
+      reply.assign(bytes, bytes + size);
       const weftcore::Status released = mesh->ReleaseSerializedProperty(key, property, size);
       EXPECT_TRUE(released.ok()) << released.message();
     }
-    // On failure the status is passed back and the reply is left untouched.
-    return status;
-  }
-  // Form with no input. A failed read is recorded as a test failure and yields empty bytes.
-  Bytes GetBytes(const std::string& key) {
-    Bytes reply;
-    const weftcore::Status status = GetBytes(key, Bytes(), &reply);
     EXPECT_TRUE(status.ok()) << status.message();
     return reply;
   }
@@ -120,24 +115,20 @@
 TEST_F(EndToEndPropertiesTest, ChannelInfoGetWithAnInputHoldingChannel3AnswersChannels0And3) {
   const Bytes input =
       Concat({{0x81}, FixStr("channels"), {0x81}, ChannelInfoEntry(3, "color", "Color Data")});
-  Bytes reply;
-  ASSERT_TRUE(GetBytes("channel_info_property", input, &reply).ok());
   // The input's channel 3 is merged in. The reply map grows to two entries: the source's channel 0
   // and the echoed channel 3.
   EXPECT_EQ(Concat({{0x81}, FixStr("channels"), {0x82},
                     ChannelInfoEntry(0, "kRawDataTypeMesh", "Mesh Data"),
                     ChannelInfoEntry(3, "color", "Color Data")}),
-            reply);
+            GetBytes("channel_info_property", input));
 }
 
 TEST_F(EndToEndPropertiesTest, ChannelInfoGetWithAnInputChannel0KeepsItsStrings) {
   const Bytes input =
       Concat({{0x81}, FixStr("channels"), {0x81}, ChannelInfoEntry(0, "depth", "Depth Data")});
-  Bytes reply;
-  ASSERT_TRUE(GetBytes("channel_info_property", input, &reply).ok());
   // An input entry for channel 0 overrides the source's own strings, so the reply equals the input
   // byte for byte.
-  EXPECT_EQ(input, reply);
+  EXPECT_EQ(input, GetBytes("channel_info_property", input));
 }
 
 TEST_F(EndToEndPropertiesTest, WritingChannelInfoFailsWithNotAvailableCarryingTheKey) {
